An object's behaviour node can swap the requested tool for another one and limit the handles that tool builds. When the named tool has no registered class, the manipulator falls back on the requested tool but still gives it the other tool's handle mask, so it may build the wrong handles. When the named class cannot be made or is not a rubber tool, the object gets no tool, even if the requested one would work. In both cases the user should get the requested tool with its own handles. An object that may only be shown must still refuse dragging.

`ChosenToolClass` reports three things about an object: a tool class as its return value, and a handle mask and a show-only flag through reference parameters. The constructor does not treat them as belonging together. It takes the returned class only when it is above 0 and otherwise leaves `toolClass` at the requested value, but by then `mask` and `showOnly` are already written. The requested tool is therefore built with settings that were meant for a different tool.

The mask is the harmful part. Its bits are handle slots, and a slot number means something only within one tool class. In the `kCentreMove` case the value `1u << 7` selects the centre cube of the move tool. In a rotate or scale tool slot 7 is probably some other handle, or no handle at all, so the user could see a tool with one odd handle or with none.

Take a requested class of 210 on an object whose behaviour asks for `kCentreMove`, while `GetToolClassID(kMoveToolNumber)` gives 0. Today `mask` becomes 128, `chosen` is 0, `toolClass` stays 210, and the tool of class 210 receives `SetHandleMask(128)`. With the new lines no tool is made from class 0, `mask` goes back to 0, the tool of class 210 is created, and `SetHandleMask` is not called on it.

The second fault lies just after that. Once `chosen` is above 0, it overwrites `toolClass`, and the requested class is lost. If `SgNode::Create` returns nothing for the chosen class, or returns a node that is not derived from `SgRubberTool`, the constructor returns with no tool. Suppose the table gives 230 for the move tool and 230 is not a rubber tool: today the object gets nothing, although 210 would have worked. Under the new lines the attempt with 230 yields null, and 210 is then tried with a mask of 0. Both faults are the same situation, a behaviour that names a tool we cannot have, so they should share one fallback.

I considered clearing the mask inside `ChosenToolClass` when the looked-up class is not above 0. That would cover the first fault only, because the function does not create the node and cannot know that creation fails. Deciding after the attempt to create covers both. I therefore put creation and the rubber tool check into a small helper, `NewRubberTool`, which returns a null reference for a class that is not positive, makes no node, or makes some other kind of node. The constructor calls it first for the behaviour's class when there is an action, and then for the requested class if that gave nothing.

`showOnly` needs the opposite treatment from `mask`. It does not describe a tool's parts; it says that the object may be shown but not dragged. If the tool that should show the object is missing, letting the requested tool drag it would break what the behaviour asks for. The fallback therefore clears `mask` and leaves `showOnly` alone, which is also what happens today when the class is not registered. I want the comments to state this difference, since resetting both would look like the tidier choice.

The other paths keep their results. Without an action the behaviour is not consulted, so the first attempt is skipped and the requested class is created with a mask of 0; callers that pass a null action, such as the selection handler when it hangs in the constraint tool, get what they get now. When the behaviour's tool can be made, its mask survives and is applied as before. When the behaviour names no tool, `ChosenToolClass` returns the requested class and the first attempt already produces it. If that class is unusable it is tried twice, which is harmless, and the constructor still returns without a tool.

Tests should use an object with a behaviour node and a non-null action. One case leaves the move tool's number without a class and checks that the requested tool is created and receives no handle mask. Another gives that number a class that is not a rubber tool and expects the requested tool instead of a null `GetTool()`. A third does the same for the constraint behaviour and checks that dragging is still refused. A fourth, with the move tool available, should still see a mask of 128.

@@ -16,9 +16,12 @@
 // What an object's behaviour node asks for instead of the requested tool.
 enum BehaviorTool : int { kRequested = 0, kCentreMove = 1, kConstraint = 2, kHandleBox = 3 };
 
-// The tool class the object's behaviour node names, or the requested one;
-// `mask` takes the handle mask the behaviour asks for (0 for none) and
-// `showOnly` whether the tool may only show the object, not drag it.
+// The tool class the object's behaviour node names (not above 0 when no class
+// is registered for it), or the requested one. `mask` takes the handle mask
+// the behaviour asks for (0 for none): it counts the handle slots of the
+// returned class and means nothing to another tool. `showOnly` takes whether
+// the tool may only show the object, not drag it: that is said of the object
+// and holds for whichever tool it gets.
 int ChosenToolClass(SgObject *object, int requested, unsigned &mask, bool &showOnly)
 {
     mask = 0;
@@ -30,7 +33,8 @@
     // table when it registers them.
     switch (static_cast<SgBehavior *>(found)->m_selectionTool.Get(true)) {
     case kCentreMove:
-        // The move tool with its centre cube only.
+        // The move tool with its centre cube only (slot 7 of that tool's
+        // handles).
         mask = 1u << 7;
         return GetToolClassID(kMoveToolNumber);
     case kHandleBox:
@@ -42,6 +46,18 @@
     default:
         return requested;
     }
+}
+
+// A new tool of the class; null when the class makes no node or one that is
+// no rubber tool.
+SgRef<SgNode> NewRubberTool(int toolClass)
+{
+    if (toolClass <= 0)
+        return SgRef<SgNode>();
+    SgRef<SgNode> created = SgNode::Create(toolClass);
+    if (!created || !created->IsDerivedFrom(SgRubberTool::ClassID()))
+        return SgRef<SgNode>();
+    return created;
 }
 
 } // namespace
@@ -57,17 +73,22 @@
     // keeps the requested tool.
     unsigned mask = 0;
     bool showOnly = false;
-    if (action) {
-        const int chosen = ChosenToolClass(object, toolClass, mask, showOnly);
-        if (chosen > 0)
-            toolClass = chosen;
+    SgRef<SgNode> created;
+    if (action)
+        created = NewRubberTool(ChosenToolClass(object, toolClass, mask, showOnly));
+    if (!created) {
+        // No behaviour was asked, or the tool it names cannot be made: the
+        // requested tool with its own handles. `showOnly` stays, as this
+        // tool must not drag such an object either.
+        mask = 0;
+        created = NewRubberTool(toolClass);
     }
-    SgRef<SgNode> created = SgNode::Create(toolClass);
-    if (!created || !created->IsDerivedFrom(SgRubberTool::ClassID()))
+    if (!created)
         return;
     m_pTool = static_cast<SgRubberTool *>(created.get());
     m_pTool->DisableUndo();
     m_pTool->SetMode(mode);
+    // Set only when the tool is the one the behaviour names.
     if (mask)
         m_pTool->SetHandleMask(mask);
     m_pTool->SetDocumentHack(object->GetDocument());
